The inverse DCT tests promise more about stray writes than they check. The column example fills its plane with a marker, then looks only at the eight samples it expects. The flat-block test says its margin must stay untouched, yet only compares the outputs with each other, so a stray byte common to all of them passes. WritesOnlyItsSquare runs just the transform done one row and one column at a time, not the whole-block paths. These three tests should fail when a covered path writes outside its samples, because such a write corrupts neighbouring blocks of an image.

Three tests here are concerned with where samples land, and each one leaves a hole. A transform that writes past its own samples damages a neighbouring block or the memory after the plane, and the sample values inside the square can still be perfect. A test that looks only at the square therefore says nothing about this kind of fault.

In ColumnPassExample the plane is 8 rows of 11 bytes, and idct_column writes at plane + 5 with stride 11. The checks that follow compare plane[k * 11 + 5] with want[k], and then compare the coefficient block with its earlier copy. The other 80 bytes of the plane are not examined. If the pass stored two bytes per row, byte 6 would change in the first row, yet the eight expected samples would still match and the test would pass.

FlatBlockShortcutMatchesBothPasses has a subtler gap. It compares flat with plain and flat with vector by memcmp over the whole arrays, so a stray byte made by only some of the paths already shows up as a difference. A stray byte made identically by all three does not. Suppose each path also wrote the same ninth sample at byte 22, which is column 10 of the first row the block occupies. Both memcmp calls would return 0 and wrong would stay 0. The comparison establishes agreement, not an untouched margin.

WritesOnlyItsSquare does examine every byte of its plane, but the only thing it runs is transform_block, which goes through idct_row and idct_column. The block decoder does not work that way: read_block transforms with idct_flat or idct_block, and idct_rows and idct_columns have vector forms where the machine has them. A store that is too wide is far more likely in those forms than in a loop that handles one column at a time, so the test guards the least likely culprit.

All three gaps need the same question answered: which byte outside the expected rectangle has lost its fill value? I put that in one small helper, find_stray, which takes the plane, its size, the stride, the first byte of the rectangle, the rectangle's width and the fill. The height is always 8. The width is a parameter because the column example owns a single byte per row, whereas the other two own eight. It returns the offset of the first stray byte, or -1, rather than a count, so a failure still says where the write went. WritesOnlyItsSquare reports x and y today; the offset together with the stride in the message carries the same information.

With the helper, the two-byte column store gives 6 instead of -1 and the column example fails. In the flat test the imagined ninth sample gives 22. There I only need to scan flat: if plain or vector has a stray byte that flat lacks, the memcmp comparison already fails, and if all three share it, flat shows it. I keep the limit of five printed failures and the final check on wrong, and I add the stray offset to the message so that a margin fault can be told from a plain disagreement, where the offset is -1.

For WritesOnlyItsSquare I considered a separate test for the vector passes and idct_block. That would repeat the strides, the placement and the coefficients, and the two copies could drift apart. Running a short table of paths over the same set-up is simpler. Each path gets a fresh plane filled with 0xEE and its own copy of the coefficients, because the row pass works in place and idct_block may leave the block changed. Sharing either of them would let one path hide or cause another's failure.

The contract of idct_block requires care with its arguments. The coefficients sit at indices 0, 1, 9 and 63, which means rows 0, 1 and 7, so the row mask is 0x83. The largest magnitude is 300, well inside the int16 range, so small is true. Under that contract the result is what the row and column passes give, so tight, computed by transform_block at stride 8, remains the right expectation for the whole-block paths too.

Stride 13 shows the effect. The square starts at byte 83, because top is 6 and left is 5, and its first row ends at byte 90. A path that stored 16 bytes per row would spoil byte 91, the first byte of the next plane row. Today the test passes if that path is idct_block, as it is not run there; with the table it fails with offset 91. At stride 8 there is no room between rows, so the same fault appears only after the last row, at byte 112, which lies in the guard rows and is examined as well.

One limit remains: a stray write that happens to store the fill value cannot be seen. The flat test covers many DC values, so that coincidence would have to hold for all of them to hide a fault there. The existing sample comparisons stay as strict as they are, and the inside of each square is still checked byte by byte before the search for stray bytes.

@@ -23,6 +23,19 @@
 void transform_block(int32_t* block, uint8_t* out, int32_t stride) {
   for (int r = 0; r < 8; ++r) idct_row(block + 8 * r);
   for (int j = 0; j < 8; ++j) idct_column(block + j, out + j, stride);
+}
+
+// The first byte of a plane that no longer holds `fill` though it lies outside
+// the 8 rows of `width` bytes that begin at byte `first`; -1 if there is none.
+int32_t find_stray(const uint8_t* plane, int32_t size, int32_t stride, int32_t first,
+                   int32_t width, uint8_t fill) {
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t y = i / stride - first / stride;
+    const int32_t x = i % stride - first % stride;
+    const bool inside = y >= 0 && y < 8 && x >= 0 && x < width;
+    if (!inside && plane[i] != fill) return i;
+  }
+  return -1;
 }
 
 TEST(JpegIdct, ClipToByte) {
@@ -75,6 +88,8 @@
   idct_column(block + 5, plane + 5, 11);
   const uint8_t want[8] = {140, 140, 139, 140, 140, 140, 142, 142};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(plane[k * 11 + 5], want[k]) << "row " << k;
+  EXPECT_EQ(find_stray(plane, sizeof plane, 11, 5, 1, 0xA5), -1)
+      << "the column pass wrote outside its column";
   EXPECT_EQ(std::memcmp(before, block, sizeof block), 0) << "the column pass changed the block";
 }
 
@@ -120,9 +135,12 @@
     again[0] = dc;
     idct_rows(again, 1);
     idct_columns(again, vector + 12 + 2, 12);
-    if ((std::memcmp(flat, plain, sizeof flat) != 0 || std::memcmp(flat, vector, sizeof flat) != 0) &&
-        ++wrong <= 5) {
-      ADD_FAILURE() << "DC " << dc;
+    const bool same = std::memcmp(flat, plain, sizeof flat) == 0 &&
+                      std::memcmp(flat, vector, sizeof flat) == 0;
+    // A stray byte that all three paths write alike shows only here.
+    const int32_t stray = find_stray(flat, sizeof flat, 12, 12 + 2, 8, 0x5A);
+    if ((!same || stray != -1) && ++wrong <= 5) {
+      ADD_FAILURE() << "DC " << dc << ", first stray byte " << stray;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -164,13 +182,29 @@
   EXPECT_LE(worst, 1.0);
 }
 
-// A transform writes exactly its 8 x 8 square, whatever the stride and place.
+// A transform writes exactly its 8 x 8 square, whatever the stride and place:
+// the plain form, the passes over a whole block, and idct_block.
 TEST(JpegIdct, WritesOnlyItsSquare) {
+  constexpr uint32_t kRows = 0x83;  // rows 0, 1 and 7 hold the coefficients
+  const struct {
+    const char* name;
+    void (*run)(int32_t* block, uint8_t* out, int32_t stride);
+  } paths[] = {
+      {"transform_block", transform_block},
+      {"idct_rows and idct_columns",
+       [](int32_t* block, uint8_t* out, int32_t stride) {
+         idct_rows(block, kRows);
+         idct_columns(block, out, stride);
+       }},
+      {"idct_block",
+       [](int32_t* block, uint8_t* out, int32_t stride) {
+         idct_block(block, kRows, true, out, stride);
+       }},
+  };
   const int32_t strides[] = {8, 9, 13, 24, 333};
   for (int32_t stride : strides) {
     // Two block rows of the plane, guard rows above and below.
     const int32_t rows = 20;
-    std::vector<uint8_t> plane(static_cast<size_t>(stride) * rows, 0xEE);
     const int32_t top = 6;
     const int32_t left = stride - 8;  // the block ends at the row's last byte
     int32_t block[64] = {};
@@ -183,17 +217,18 @@
     uint8_t tight[64];
     transform_block(tight_block, tight, 8);
 
-    transform_block(block, plane.data() + top * stride + left, stride);
-    for (int32_t y = 0; y < rows; ++y) {
-      for (int32_t x = 0; x < stride; ++x) {
-        const uint8_t got = plane[static_cast<size_t>(y) * stride + x];
-        const bool inside = y >= top && y < top + 8 && x >= left && x < left + 8;
-        if (inside) {
-          ASSERT_EQ(got, tight[(y - top) * 8 + (x - left)]) << "stride " << stride;
-        } else {
-          ASSERT_EQ(got, 0xEE) << "stride " << stride << " wrote at " << x << "," << y;
-        }
+    const int32_t first = top * stride + left;
+    for (const auto& path : paths) {
+      std::vector<uint8_t> plane(static_cast<size_t>(stride) * rows, 0xEE);
+      int32_t work[64];  // a path may change its block
+      std::memcpy(work, block, sizeof block);
+      path.run(work, plane.data() + first, stride);
+      for (int32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(plane[first + i / 8 * stride + i % 8], tight[i])
+            << path.name << ", stride " << stride << ", sample " << i;
       }
+      ASSERT_EQ(find_stray(plane.data(), stride * rows, stride, first, 8, 0xEE), -1)
+          << path.name << ", stride " << stride;
     }
   }
 }
